With MultiLine on, the tabs are laid out over the full row length, so the last tabs of the row next to the card run underneath the close and menu buttons and cannot be read or clicked there. In a very short single row, the two buttons and the scroller take nearly all the space, and the tabs are squeezed to a few pixels.

Multi-line rows should end before these buttons. When a row is too short, the close button should give way first, then the menu button. The small close button should disappear when the current tab is too short to hold it.

The row length is budgeted in two different ways. For a single row, `CalcTabLayout` subtracts `ButtonsLength()` and room for both scroller halves from `available`. For multi-line rows it subtracts only `(rowCount_ - 1) * rowIndent_`. `CountRows` does the same with its assumed row count. `PlaceButtons` makes no such distinction: it shows the close and menu buttons at the row's end whenever their options are on and there is a tab. In multi-line mode the buttons therefore stand on space that has already been given to tabs.

Some numbers show the effect. I take a top row with a `RowLength()` of 299, a margin of 0, no row indent, buttons 20 long, and cut-corner tabs 70 long with an overlap of 0. Each tab starts 71 after the one before it, so four tabs fit, and the fourth runs from 213 to 283, which is below the present `available` of 299. The close button covers 279 to 299 and the menu button 257 to 277, so the end of the fourth tab lies under both.

With the buttons reserved, `available` becomes 299 - 44 = 255. The third tab ends at 212 and still fits, while the fourth would end at 283 and opens a new row. The menu button then starts well clear of the last tab. The rows rotate so that the current tab's row lies nearest the card, so any row can end up beside the buttons. That is why I shorten all of them equally and not just the first.

The row indent needs some care. Row 0 already leaves the indents of the other rows free at its end, and the buttons stand in exactly that space. Subtracting both would waste length, so the reserve is the larger of the two. When no button takes any length, the helper returns the indents unchanged, so a multi-line control without these buttons keeps its present layout.

The boxy styles need a little more. The current tab is drawn 2 longer at each end, and the scroll offset moves the whole row in by another 2. With a margin of 0 and justified rows, a bare reserve would let the enlarged tab touch the button beside it. I add 4 to the buttons' length in those styles, but only when there are buttons to keep clear of.

`CountRows` and `CalcTabLayout` must use the same length, or the tabs break into a different number of rows than was counted. The comment in `CountRows` already warns about this. I therefore put the rule into one file-local function, `RowEndReserve`, which both call. A private member would need a declaration in the class, and the function needs only three plain values anyway.

Reserving room creates a question that the single row already has: what happens when little or nothing is left? Take a single row of 90 with a margin of 0, buttons 20 long and both options on. `available` is 90 - 44 - 42 = 4, so tabs are cut to 4 pixels in the styles without growth. At a row length of 60 the value is negative, and the scroller's place starts at 60 - 44 - 39 = -23, outside the control. Extending the reserve to multi-line rows without an answer to this would spread the fault.

So `ButtonsLength()` now counts only the buttons that leave about one button length for tabs. For the row of 90 the room is 90 - 20 - 42 = 28. Two slots of 22 need 44 and do not fit, but one does, so `available` becomes 90 - 22 - 42 = 26. For the row of 60 no button fits, and 18 pixels remain for tabs. In multi-line mode the scroller's 42 are left out of the sum, because those rows wrap instead of scrolling.

I assume the scroller's room in a single row even when the scroller turns out not to be needed. `ButtonsLength()` is probably part of the decision whether it is needed, so asking for that answer here would be circular. It is also consistent with `CalcTabLayout`, which already sets the two halves aside regardless. A short row with a single small tab may therefore lose a button, but today that same tab would be cut to the few pixels left over.

The close button goes first because the menu button lists the tabs, and that is most useful when few of them are on screen. `PlaceButtons` does not repeat the calculation. It divides `ButtonsLength()` by the slot length and gets the number of buttons to show. The menu button needs one slot, and the close button needs two when the menu button is also wanted, otherwise one. The check for an empty tab list is covered, since `ButtonsLength()` returns 0 then. If the close button is dropped, `offset` stays at the margin and the menu button moves to the row's end.

The small close button on the current tab has a related fault. It is placed by a fixed distance from the tab's end and shown even if the tab is shorter than that. With a tab 16 long, no overlap and the 15-long button, the left edge falls at 16 - 3 - 15 = -2, so the button hangs over the neighbour. I now compute its start as a distance within the tab and show it only when it lies inside along the row. I leave the direction across the row alone, because thin rows already get the smaller button.

That rewrite must not move the button where it does fit. For a tab from 0 to 99, `right()` is 99, and the present expression gives 99 - 3 - 15 + 1 = 82. The new one gives 100 - 3 - 15 = 82. For rows whose end is at the low coordinate, the distance is still 3 without the overlap. The centring across the tab uses the same division as before.

One consequence reaches beyond the row itself. Turning a button on in multi-line mode can now add a row, which makes the tab area deeper and the page area smaller. The page control works from `ClientRect()`, so its pages should follow once it asks again. The option setters probably mark the layout dirty already, since a single row depends on these buttons today, but both points still have to be checked.

A test should pin the multi-line case with both buttons on: no tab of the front row may intersect the button geometry, in either sequence and in a boxy style with justified rows. It should compare a multi-line layout without buttons against today's positions. For a single row, it should shrink the control step by step and expect the close button to vanish before the menu button, and both to return when the control grows. A short fixed `TabWidth` covers the hidden small close button, and an ordinary tab covers its unchanged place.

@@ -255,6 +255,28 @@
     return (side && vertical && tabWidth >= 1) || (!side && !vertical && tabHeight >= 1);
 }
 
+// What a multi-line row leaves free at its end, given the indents of the other rows together and
+// the length of the close and menu buttons. The buttons stand beside row 0, which already ends
+// short of the control's edge by those indents, so the larger of the two is enough. The row of a
+// boxy style starts 2 further in and its current tab grows by 2 at the end, hence the 4. Without
+// buttons just the indents count.
+int RowEndReserve(int indents, int buttons, bool boxy)
+{
+    if (buttons == 0)
+        return indents;
+    return std::max(indents, buttons + (boxy ? 4 : 0));
+}
+
+// How many of the wanted buttons fit into the room when each takes one slot. A negative room holds
+// none.
+int FittingButtons(int wanted, int slot, int room)
+{
+    int count = wanted;
+    while (count > 0 && count * slot > room)
+        --count;
+    return count;
+}
+
 } // namespace
 
 // With a font-based size of 20 and a set thickness of 30 this gives 28, leaving a pixel or so on
@@ -279,14 +301,23 @@
     return std::min(a, fixedDimension_ - 2);
 }
 
-// The row length taken by the close and menu buttons, each with a gap of 2. It must agree with the
-// offsets in PlaceButtons, which likewise shows neither button when there are no tabs.
+// The row length taken by the close and menu buttons, each with a gap of 2. In a row too short for
+// both, only those that fit are counted, and without tabs there are none. The result is always a
+// multiple of ButtonLength() + 2, from which PlaceButtons reads how many buttons to show.
 int TVcCustomTabControl::ButtonsLength() const
 {
     if (tabs_.Count() == 0)
         return 0;
     const int b1 = ButtonLength();
-    return (showCloseButton_ ? b1 + 2 : 0) + (showMenuButton_ ? b1 + 2 : 0);
+    const int wanted = (showCloseButton_ ? 1 : 0) + (showMenuButton_ ? 1 : 0);
+    // About one button length has to remain for the tabs. A row of 90 without margins and with
+    // buttons 20 long has room for 28 here, which is one button but not two.
+    int room = RowLength() - 2 * margin_ - b1;
+    // A single row also sets both scroller halves aside, needed or not, as CalcTabLayout does;
+    // whether the scroller is needed is decided with the help of this length.
+    if (!multiLine_)
+        room -= 2 * b1 + 2;
+    return FittingButtons(wanted, b1 + 2, room) * (b1 + 2);
 }
 
 int TVcCustomTabControl::FirstVisibleTab() const
@@ -305,16 +336,19 @@
     return -1;
 }
 
-// Rows needed for the tabs: every assumed row beyond the first shortens the
-// row by RowIndent, and counting restarts whenever more rows are needed.
+// Rows needed for the tabs: the rows are shortened by the indents of the
+// assumed further rows or by the buttons at the row's end, whichever is more,
+// and counting restarts whenever more rows are needed.
 int TVcCustomTabControl::CountRows(const std::vector<int>& lengths) const
 {
     const int overlap = Overlap(fixedDimension_);
+    const int buttons = ButtonsLength();
     int assumed = 1;
     for (;;) {
         // Must match the length that CalcTabLayout fills rows with, or the tabs would break into a
         // different number of rows than was counted.
-        const int available = RowLength() - 2 * margin_ - (assumed - 1) * rowIndent_;
+        const int reserve = RowEndReserve((assumed - 1) * rowIndent_, buttons, Boxy());
+        const int available = RowLength() - 2 * margin_ - reserve;
         int rows = 1, position = margin_;
         bool rowStart = true;
         for (int i = 0; i < tabs_.Count(); ++i) {
@@ -387,11 +421,13 @@
     rowCount_ = multiLine_ ? CountRows(lengths) : 1;
 
     int available = RowLength() - 2 * margin_;
-    // A multi-line row loses the indents of the other rows. A single row gives up the buttons and
-    // both scroller halves, whether or not the scroller turns out to be needed, because that is
-    // not decided until UpdateLayout has the positions.
+    // A multi-line row loses the indents of the other rows or the room of the buttons, whichever
+    // is more. Each row can be rotated to the card, where the buttons stand, so all of them keep
+    // clear. A single row gives up the buttons and both scroller halves, whether or not the
+    // scroller turns out to be needed, because that is not decided until UpdateLayout has the
+    // positions.
     if (multiLine_)
-        available -= (rowCount_ - 1) * rowIndent_;
+        available -= RowEndReserve((rowCount_ - 1) * rowIndent_, ButtonsLength(), Boxy());
     else
         available -= ButtonsLength() + 2 * ButtonLength() + 2;
     // The longest a tab may be; longer ones are cut. The 4 are the 2 pixels the current tab gains
@@ -959,14 +995,19 @@
 
 // Places the auxiliary controls from the row's end inwards: close button, menu button, scroller.
 // With a margin of 2 and buttons 20 long their offsets are 2, 24 and 46, which matches the length
-// ButtonsLength reports.
+// ButtonsLength reports. A button that the row has no room for is hidden, and those after it move
+// up to the row's end.
 void TVcCustomTabControl::PlaceButtons()
 {
     UpdateLayout();
     const TVcLtrb a = TabArea();
     const int b1 = ButtonLength(), b2 = ButtonThickness();
     const int depth = TabAreaDepth();
-    const bool anyTab = tabs_.Count() > 0;
+    // The close button gives way first: the menu button still reaches each tab when few of them
+    // are on screen. Without tabs there are no slots, so neither is shown.
+    const int slots = ButtonsLength() / (b1 + 2);
+    const bool menuShown = showMenuButton_ && slots >= 1;
+    const bool closeShown = showCloseButton_ && slots >= (showMenuButton_ ? 2 : 1);
     // The row's end: where the close button stands, just inside Margin.
     const bool endHigh = Side() ? (tabOrientation_ == TVcTabOrientation::toLeft) != Standard() : Standard();
     // Gives the rectangle of a control that starts offset pixels from the row's end and is length
@@ -1000,15 +1041,15 @@
     };
     int offset = margin_;
     if (closeButton_) {
-        closeButton_->setVisible(showCloseButton_ && anyTab);
-        if (showCloseButton_ && anyTab) {
+        closeButton_->setVisible(closeShown);
+        if (closeShown) {
             closeButton_->setGeometry(place(offset, b1));
             offset += b1 + 2;
         }
     }
     if (menuButton_) {
-        menuButton_->setVisible(showMenuButton_ && anyTab);
-        if (showMenuButton_ && anyTab) {
+        menuButton_->setVisible(menuShown);
+        if (menuShown) {
             menuButton_->setGeometry(place(offset, b1));
             offset += b1 + 2;
         }
@@ -1034,29 +1075,30 @@
         scroller_->hide();
     }
     if (activeCloseButton_) {
-        // Hidden as well when the current tab is scrolled out or cut off, since it would otherwise
-        // lie over other tabs or the buttons.
-        const bool show = showCloseButtonOnActiveTab_ && tabIndex_ >= 0 && IsTabShown(tabIndex_);
+        // Hidden as well when the current tab is scrolled out, cut off or too short for it, since
+        // it would otherwise lie over other tabs or the buttons.
+        bool show = showCloseButtonOnActiveTab_ && tabIndex_ >= 0 && IsTabShown(tabIndex_);
         if (show) {
             const QRect tab = MappedRect(tabIndex_).ToRect();
+            const int length = Side() ? tab.height() : tab.width();
+            const int thickness = Side() ? tab.width() : tab.height();
             // Thin rows get the smaller button so that it stays inside the tab.
             const bool big = fixedDimension_ >= 17;
             const int along = big ? 15 : 10, across = big ? 13 : 9;
-            const int w = Side() ? across : along, h = Side() ? along : across;
-            // At the tab's row-end side, centred across the tab.
-            QRect r(0, 0, w, h);
-            if (Side()) {
-                r.moveLeft(tab.left() + (tab.width() - w) / 2);
-                r.moveTop(endHigh ? tab.bottom() - 3 - h - Overlap(tab.width()) + 1 : tab.top() + 3);
-            } else {
-                r.moveTop(tab.top() + (tab.height() - h) / 2);
-                // Overlap keeps the button clear of the slant, and the + 1 is there because
-                // right() is the last pixel inside. A right edge of 99, width 15 and no overlap
-                // give a left of 82, so the button covers 82 to 96 and leaves three pixels free.
-                r.moveLeft(endHigh ? tab.right() - 3 - w - Overlap(tab.height()) + 1 : tab.left() + 3);
+            // At the tab's row-end side, where Overlap keeps the button clear of the slant. A tab
+            // 100 long, a button of 15 and no overlap give a start of 82, so the button covers 82
+            // to 96 and leaves three pixels free.
+            const int start = endHigh ? length - 3 - Overlap(thickness) - along : 3;
+            // A tab 16 long would give a start of -2, which is on the neighbouring tab.
+            show = start >= 0 && start + along <= length;
+            if (show) {
+                // Centred across the tab.
+                const int inset = (thickness - across) / 2;
+                activeCloseButton_->setGeometry(Side()
+                        ? QRect(tab.left() + inset, tab.top() + start, across, along)
+                        : QRect(tab.left() + start, tab.top() + inset, along, across));
+                activeCloseButton_->raise();
             }
-            activeCloseButton_->setGeometry(r);
-            activeCloseButton_->raise();
         }
         activeCloseButton_->setVisible(show);
     }
